When the display area is narrower than the statistics line, the label is capped at the area's width and its right-aligned text runs off the left edge. The record and byte rates, which come first, are lost, and no mark shows that anything is cut. The line should stay readable in a narrow window: use as many rows as it needs and the area's height allows, with no value parted from its unit, and show an ellipsis where text still has to be cut. A line that fits should look as it does now, and the label's text should remain the whole line.

The label over the display area is sized in Place. Its width is the smaller of two numbers: the area's width less 4, and the advance of the label's text plus 8 pixels of padding. Its height is always one row of the font plus 4. So Place knows when the line is too wide, but all it does then is make the label narrower than its text.

The constructor gives the label Qt::AlignRight, and that decides which part is lost. Right-aligned text wider than its rectangle overflows on the left, and the widget clips it there. The line from ondrel::StatsLine begins with the record rate and the byte rate, so a narrow window hides the two numbers a person most likely switched the statistics on for. The remaining text looks like a complete line, which makes it worse.

Here is an example with a font of 7 pixels per character and 16 pixels per row. The line "250.0 rec/s, 7.3 kB/s, 1234 records, 0 bad, 0 B dropped, interval 3.9/4.0/4.1 ms, p99 4.1 ms" has 92 characters, which is 644 pixels, or 658 with the two trailing spaces. In an area 500 pixels wide the present label is min(496, 666), so 496 pixels wide and 20 high. At least 148 pixels hang over its left edge, and "250.0 rec/s, 7.3 kB/s" takes up 147 of them. Both rates are gone.

Left alignment would be the smallest change, but it only moves the loss to the percentile and the intervals. Eliding the single row would at least be honest about the cut, yet it throws values away while there is usually free height above the label. The line is a list of values separated by commas, so breaking it into rows suits it better.

QLabel can wrap words by itself, and I considered that first. It breaks at any space, so "7.3" could end one row and "kB/s" begin the next, and it has no answer for an area that is too low for all the rows. I want breaks only after a comma, and an ellipsis on a row that still does not fit.

I could also put line breaks into the text given to setText. However, StatsLine() hands the label out, and whoever reads its text today gets the whole line on one row. Making text() depend on the window's width would be a surprising side effect of a layout fix. I therefore keep text() exactly as it is and make only the painting row-aware, with a small QLabel subclass in the anonymous namespace, StatsLabel. The header's QLabel pointer stays valid.

StatsLabel gets one operation, Fit, which takes the room available, breaks the text into rows, keeps them for painting and returns the size the label needs. Keeping the rows matters: if paintEvent worked them out again from the shrunken label, rounding in the font metrics could elide a row slightly differently from what Place measured. Place reaches Fit through a static_cast, which is safe because the constructor is where the label is made, and I note that beside the cast.

The breaking itself is greedy. While the rest is too wide and another row is allowed, it takes the longest start that ends in a comma and fits, then drops the space behind that comma. If even the first value is wider than the row, that value is taken alone and elided, so every pass shortens the rest and the loop ends. The last allowed row takes all that remains and is elided if it is too wide.

The same 500 pixel area now works out as follows. The room is 496 pixels, and after 8 of padding and 14 for the trailing spaces a row may hold 474. The start up to "0 B dropped," is 56 characters, 392 pixels, and fits; adding the interval would make it 567 and does not. The second row is "interval 3.9/4.0/4.1 ms, p99 4.1 ms" at 245 pixels. The label becomes 406 plus 8, so 414 wide, and with a line spacing of 16 it is 36 high. Every value can be read.

In an area 800 pixels wide nothing should move. Today the label is 666 by 20 with its left edge at 132. Under the new arithmetic the row limit is 774 pixels, the line stays on one row, and the width, height and position come out as the same three numbers. For this the trailing spaces have to be counted as before, so one constant, kRowEnd, is used both in Refresh and at the end of each painted row.

Height needs a limit too, because rows grow upwards from the bottom corner and must not leave the area through its top. The number of rows is however many line spacings fit above the first row, and never less than one. With an area 500 wide and 30 high, 26 pixels of room allow one row only. The line is then elided on the right, so the rates stay and the ellipsis shows the cut. An area too low for a single row still gets one, as it does today.

Painting can stay simple. The label shows plain text, so drawing the joined rows into rect() with the label's own alignment gives the single-row case its present look; the background fill is done by the widget before paintEvent runs. Fit asks for a repaint when the rows change, which covers a resize that alters only the breaks. Refresh sets the text before it calls Place, so the rows always belong to the text on the label.

The cost stays where it is now. Refresh still sets and places the label only when the line has changed, and the additional work is a handful of width measurements on a short string. More rows do cover more of the page in that corner, but only when the line cannot fit otherwise, and the label shrinks to its widest row.

A test should pin down relations rather than pixels, since fonts differ between machines. With statistics on and a wide area, the label should be one row high. After the area is made somewhat narrower than the label, it should be higher than before, stay inside the area, and still return the same text(). An area with height for one row only should leave the height at one row. Checking the ellipsis itself would need a rendered image, so I would look at that by eye.

@@ -1,10 +1,11 @@
 /*
  * Puts checkable Stats and CSV buttons on the status line and a statistics label over the display
  * area, and ties them to the dialog model. Stats switches the model's statistics on and shows the
- * label, which Refresh fills and Place sizes to its text. CSV takes a path from the chooser and
- * opens the writer on the current page's fields; while it runs, OnRecord hands that page's rows to
- * the writer and Refresh flushes it. A second press, another page or a failed flush ends the
- * export, and Place reruns whenever either host widget is shown, resized or moved.
+ * label, which Refresh fills and Place fits into the area, in several rows when the line is wider
+ * than that. CSV takes a path from the chooser and opens the writer on the current page's fields;
+ * while it runs, OnRecord hands that page's rows to the writer and Refresh flushes it. A second
+ * press, another page or a failed flush ends the export, and Place reruns whenever either host
+ * widget is shown, resized or moved.
  */
 #include "app/insight_controls.h"
 
@@ -13,7 +14,12 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QSize>
+#include <QStringList>
 #include <QToolButton>
 #include <algorithm>
 #include <vector>
@@ -27,6 +33,14 @@
 
 // Gap in pixels above and below the buttons and between them.
 constexpr int kMargin = 1;
+
+// Pixels kept free between the statistics label and the edges of the display area.
+constexpr int kLabelGap = 2;
+// How much wider than its widest row, and higher than its rows, the statistics label is.
+constexpr int kLabelPadWidth = 8;
+constexpr int kLabelPadHeight = 4;
+// Ends every row of the statistics label: keeps the text off the label's right edge.
+constexpr char kRowEnd[] = "  ";
 
 QToolButton* StatusButton(QWidget* host, const char* name, const QString& text, const QString& tip) {
   auto* button = new QToolButton(host);
@@ -37,6 +51,65 @@
   button->setFocusPolicy(Qt::NoFocus);
   return button;
 }
+
+// Breaks a statistics line into at most maxRows rows of at most width pixels each (kRowEnd, which
+// every row gets, not counted). Rows break after a comma only, so that no value is parted from its
+// unit. The last row takes all that is left; a row that is still too wide ends in an ellipsis.
+QStringList BreakRows(QString rest, const QFontMetrics& metrics, int width, int maxRows) {
+  const QString separator = QStringLiteral(", ");
+  const auto cut = [&metrics, width](const QString& row) {
+    return metrics.horizontalAdvance(row) > width ? metrics.elidedText(row, Qt::ElideRight, width) : row;
+  };
+  QStringList rows;
+  while (rows.size() + 1 < maxRows && metrics.horizontalAdvance(rest) > width) {
+    // The first value goes on the row whether it fits or not, so that each pass gets further.
+    auto end = rest.indexOf(separator);
+    if (end < 0) break;
+    for (auto next = rest.indexOf(separator, end + 1); next >= 0; next = rest.indexOf(separator, next + 1)) {
+      if (metrics.horizontalAdvance(rest.left(next + 1)) > width) break;
+      end = next;
+    }
+    // The comma stays on its row, the space behind it goes.
+    rows.append(cut(rest.left(end + 1)) + kRowEnd);
+    rest.remove(0, end + separator.size());
+  }
+  rows.append(cut(rest) + kRowEnd);
+  return rows;
+}
+
+// The statistics label. Its text() is always the whole line; what it paints is that line in the
+// rows the last Fit broke it into.
+class StatsLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Breaks the text into rows for room and returns the size the label needs to show them: one row
+  // when the line fits, and never more rows than room is high, but at least one.
+  QSize Fit(const QSize& room) {
+    const QFontMetrics metrics = fontMetrics();
+    const int spacing = std::max(1, metrics.lineSpacing());
+    const int textWidth = std::max(0, room.width() - kLabelPadWidth - metrics.horizontalAdvance(kRowEnd));
+    const int maxRows = std::max(1, 1 + (room.height() - kLabelPadHeight - metrics.height()) / spacing);
+    const QStringList rows = BreakRows(text().trimmed(), metrics, textWidth, maxRows);
+    int widest = 0;
+    for (const QString& row : rows) widest = std::max(widest, metrics.horizontalAdvance(row));
+    if (rows != m_rows) {
+      m_rows = rows;
+      update();
+    }
+    const int rowsHeight = metrics.height() + (static_cast<int>(rows.size()) - 1) * spacing;
+    return QSize(std::min(room.width(), widest + kLabelPadWidth), rowsHeight + kLabelPadHeight);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.drawText(rect(), static_cast<int>(alignment()), m_rows.join(QLatin1Char('\n')));
+  }
+
+ private:
+  QStringList m_rows;
+};
 
 }  // namespace
 
@@ -53,10 +126,11 @@
   m_csvButton = StatusButton(statusLine, "csvButton", tr("CSV..."),
                              tr("Write the page's records to a CSV file; press again to stop"));
   m_csvButton->setCheckable(true);
-  m_statsLine = new QLabel(displayArea);
+  m_statsLine = new StatsLabel(displayArea);
   m_statsLine->setObjectName("statsLine");
   m_statsLine->setFont(QApplication::font());
   m_statsLine->setAutoFillBackground(true);
+  // Holds for each row the label paints.
   m_statsLine->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   m_statsLine->hide();
 
@@ -101,13 +175,14 @@
     m_statsButton->setGeometry(right - 2 * kButtonWidth - kMargin, kMargin, kButtonWidth, height);
   }
   if (m_displayArea != nullptr) {
-    // In the bottom right corner, as wide as its text: most pages leave that corner
-    // empty, and what it covers there is the least.
-    const int height = m_statsLine->fontMetrics().height() + 4;
-    // Text width plus 8 pixels of padding, but never wider than the area less 4.
-    const int width =
-        std::min(m_displayArea->width() - 4, m_statsLine->fontMetrics().horizontalAdvance(m_statsLine->text()) + 8);
-    m_statsLine->setGeometry(m_displayArea->width() - 2 - width, m_displayArea->height() - height - 2, width, height);
+    // In the bottom right corner, as wide as its widest row: most pages leave that corner
+    // empty, and what it covers there is the least. A line wider than the area grows upwards,
+    // row by row, as far as the area is high.
+    const QSize room(m_displayArea->width() - 2 * kLabelGap, m_displayArea->height() - 2 * kLabelGap);
+    // The constructor makes the label a StatsLabel; the header knows it as a QLabel only.
+    const QSize size = static_cast<StatsLabel*>(m_statsLine)->Fit(room);
+    m_statsLine->setGeometry(m_displayArea->width() - kLabelGap - size.width(),
+                             m_displayArea->height() - kLabelGap - size.height(), size.width(), size.height());
     m_statsLine->raise();
   }
 }
@@ -193,8 +268,8 @@
     // Only a changed line is set and placed again, so an unchanged statistic costs no relayout.
     if (line != m_shownLine) {
       m_shownLine = line;
-      // Two trailing spaces keep the text off the label's right edge.
-      m_statsLine->setText(line + QStringLiteral("  "));
+      // The label's text is the whole line; Place then breaks it into the rows that are painted.
+      m_statsLine->setText(line + kRowEnd);
       Place();
     }
   }
